The parser tests for the host tool's command line check good argument lists too weakly. A good case in the table passes as soon as parsing succeeds with an empty error string, so a value that is dropped or stored in the wrong field goes unnoticed there. The values given with --dxf, --layers and --dxf-unit are not compared anywhere. Please make each good case in the table state the complete options it must produce and check all of them, including the defaults of options that are not given. Also cover the smallest allowed timeout and the DXF options in their other spellings.

The table-driven test treats its two kinds of case very differently. A bad case is compared with the exact text of its message. A good case only has to satisfy `options.has_value()` and leave `error` empty. The parsed `HostOptions` is sitting in `options` at that point, but nothing looks inside it. The table therefore proves that a good argument list is accepted, and says nothing about what the parser understood.

This matters most for the DXF options. `HostOptions` has three fields for them: `dxf`, `layers` and `dxfUnit`. The case `dxf_with_layers_and_unit` supplies all three options, yet it ends in nothing more than an empty message. `KeepsEveryValue` does compare fields one by one, but its command line gives `plan.txt` as a plain drawing, and its checks go from `drawing` straight to `help`. Despite its name, it says nothing about the three DXF fields.

Take `dxf_with_layers_and_unit` as an example. It passes `--layers` with `Walls,Door*` and `--dxf-unit=1000`. Suppose the parser accepts `--layers` but forgets to store the value. Under the present checks `has_value()` is true and `error` is empty, so the case passes, although `layers` is an empty string. With a comparison of all fields, the same parser fails on `layers`, because the case expects `Walls,Door*`.

The equals spelling has the same weakness. `everything_with_equals` gives `--mode=-1`, `--settings=s.dat`, `--svg=o.svg` and `--timeout=5`. If the parser dropped the timeout in this spelling, `timeoutSeconds` would stay at its default of 120 and the case would still pass today. Once the expected value is part of the case, 120 against 5 is a failure. `KeepsEveryValue` cannot stand in for this, because it expects different values, such as a timeout of 7, from a command line of its own.

I want the expectation to live in the table, next to the arguments it belongs to. So `OptionsCase` gets one more member, a `HostOptions` called `expected`. It comes last and has a default initializer, which keeps the existing bad cases valid exactly as they are written: they stop after the message, and their `expected` is never looked at. The alternative is one separate test per good case in the manner of `KeepsEveryValue`, but that repeats a long list of assertions for each command line, and it is easy to forget a field in one of them.

`HostOptions` declares no comparison operator, and the header is not the place to add one for the sake of a test. A small function, `ExpectSameOptions`, compares the eleven fields with one `EXPECT_EQ` each. That also gives better failures than a single comparison of the whole struct would, since the output names the field that differs and prints both values. The assertions are non-fatal, so two wrong fields show up in one run.

The expected options need to be short to write, or the table becomes unreadable. `Plain` fills in the program, the mode and the drawing and leaves the rest at its defaults. `WithTimeout` and `WithDxf` take such a value and change the fields that their names suggest. The long exchange-file case has its own function, `Everything`, because it sets `settings`, `svg` and `inPlace` as well. I avoid designated initializers, since I don't know which language version the build selects, and `std::optional` only tells me that it is at least C++17.

Starting from a default-constructed `HostOptions` has a useful side effect. The `minimal` case now also checks that `settings` and `svg` are empty, that `inPlace`, `dxf` and `help` are false, and that `timeoutSeconds` is untouched. I deliberately do not write 120 into the test. The default is declared in the struct, and what the parser has to guarantee is that it leaves the field alone when `--timeout` is absent. A maintainer who picks another default should not have to correct this table.

The good branch needs some care about order. Reading the fields requires a value, so the check on `has_value()` has to become an `ASSERT_TRUE`, which ends the test when it fails. If it stayed in front of the comparison of `error`, a rejected good case would no longer run that comparison. I therefore put `EXPECT_EQ(error, "")` first. Both existing checks still run for a rejected case, the streamed message still explains the rejection, and the fields are compared only when there is something to compare. The pre-filled `left over` string keeps its purpose.

Two more good cases are worth adding while the table can describe their results. The message for a zero timeout says that the value must be at least 1, so `--timeout 1` is the boundary on the accepted side. The case `one_second_timeout` expects `timeoutSeconds` to be 1, which would catch a comparison that is off by one. At present only the rejected side of that limit stands in the table next to it.

The other new case swaps the spellings of the DXF options. The existing case writes `--dxf` and `--layers` with separate values and `--dxf-unit` with an equals sign. The new `dxf_with_equals` uses `--dxf=p.dxf`, `--layers=Walls` and `--dxf-unit` followed by `10`. The header promises that both spellings are accepted, so both should lead to the same fields. For this case I expect `drawing` to be `p.dxf`, `dxf` to be true, `layers` to be `Walls` and `dxfUnit` to be `10`.

Some of these expectations rest on the header's description more than on an existing check. It says that `drawing` holds the DXF drawing when `dxf` is set, which settles that pair. `layers` and `dxfUnit` are strings, and I take it that they are stored as given, like `mode`; a parser that rewrote `1000` into another notation would be surprising. I leave out cases whose result I would have to guess, such as `--dxf-unit` without a DXF drawing, because the exact message for it would be an invention.

`KeepsEveryValue` also gets three checks: with a plain drawing, `dxf` is false and both `layers` and `dxfUnit` are empty. This shows that a positional file is not mistaken for a DXF drawing even when many other options are present. The comments have to follow. The opening description should say that a good case carries the options it must give, the note above the table should mention where they stand, and the comment on `KeepsEveryValue` should cover the DXF fields. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHostOptions, which turns the host tool's argument list into either a filled
  * HostOptions or an empty optional plus a message in the error string. One table-driven test pairs
- * each argument list with the exact message it must produce, or with an empty message when parsing
- * must succeed. Two further tests check that every parsed value reaches its field and that --help
+ * each argument list with the exact message it must produce or, when parsing must succeed, with an
+ * empty message and the complete HostOptions it must give. Two further tests check that the values
+ * of one long command line, a path with a blank among them, reach their fields and that --help
  * parses on its own.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,59 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // empty: the arguments are good
+  HostOptions expected = {};  // what good arguments must give; not looked at for bad ones
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a parse gives when only a program, a mode and a drawing are named. The other fields keep
+// the defaults that HostOptions declares.
+HostOptions Plain(const char* program, const char* mode, const char* drawing) {
+  HostOptions o;
+  o.program = program;
+  o.mode = mode;
+  o.drawing = drawing;
+  return o;
+}
+
+HostOptions WithTimeout(HostOptions o, int seconds) {
+  o.timeoutSeconds = seconds;
+  return o;
+}
+
+// The drawing in `o` is the file given with --dxf.
+HostOptions WithDxf(HostOptions o, const char* layers, const char* unit) {
+  o.dxf = true;
+  o.layers = layers;
+  o.dxfUnit = unit;
+  return o;
+}
+
+// The result of the "everything_with_equals" case.
+HostOptions Everything() {
+  HostOptions o = WithTimeout(Plain("qz58", "-1", "d.txt"), 5);
+  o.settings = "s.dat";
+  o.svg = "o.svg";
+  o.inPlace = true;
+  return o;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.svg, expected.svg);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.drawing, expected.drawing);
+  EXPECT_EQ(actual.dxf, expected.dxf);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.dxfUnit, expected.dxfUnit);
+  EXPECT_EQ(actual.help, expected.help);
 }
 
 class ParseHostOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -31,9 +80,10 @@
   std::string error = "left over";
   const std::optional<HostOptions> options = ParseHostOptions(GetParam().args, error);
   if (GetParam().error.empty()) {
+    EXPECT_EQ(error, "");
     // Streaming the error shows why a case meant to pass was rejected.
-    EXPECT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(options.has_value()) << error;
+    ExpectSameOptions(*options, GetParam().expected);
   } else {
     EXPECT_FALSE(options.has_value());
     // The comparison is exact, so the wording of each message is part of the tested behaviour, not
@@ -45,15 +95,23 @@
 // The cases mix "--name value" and "--name=value", and put the drawing before or after the
 // options. "--program=" counts as no value, just like a trailing "--mode" with nothing after it.
 // --dxf counts as the drawing, so a further positional file is rejected as a second drawing. Each
-// generated test is named after its case's name field.
+// generated test is named after its case's name field. A good case has an empty message, followed
+// by the options it must give.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseHostOptionsTest,
-    testing::Values(OptionsCase{"minimal", {"--program", "qz58", "--mode", "2", "d.txt"}, ""},
+    testing::Values(OptionsCase{"minimal",
+                                {"--program", "qz58", "--mode", "2", "d.txt"},
+                                "",
+                                Plain("qz58", "2", "d.txt")},
                     OptionsCase{"everything_with_equals",
                                 {"--program=qz58", "--mode=-1", "--settings=s.dat", "--svg=o.svg",
                                  "--in-place", "--timeout=5", "d.txt"},
-                                ""},
-                    OptionsCase{"drawing_first", {"d.txt", "--mode", "1", "--program", "qz58"}, ""},
+                                "",
+                                Everything()},
+                    OptionsCase{"drawing_first",
+                                {"d.txt", "--mode", "1", "--program", "qz58"},
+                                "",
+                                Plain("qz58", "1", "d.txt")},
                     OptionsCase{"no_program", {"--mode", "1", "d.txt"}, "--program is missing"},
                     OptionsCase{"no_mode", {"--program", "qz58", "d.txt"}, "--mode is missing"},
                     OptionsCase{"no_drawing",
@@ -71,10 +129,20 @@
                     OptionsCase{"zero_timeout",
                                 {"--program", "q", "--mode", "1", "--timeout", "0", "d"},
                                 "--timeout takes a number of seconds of at least 1, not \"0\""},
+                    OptionsCase{"one_second_timeout",
+                                {"--program", "q", "--mode", "1", "--timeout", "1", "d"},
+                                "",
+                                WithTimeout(Plain("q", "1", "d"), 1)},
                     OptionsCase{"dxf_with_layers_and_unit",
                                 {"--program", "q", "--mode", "2", "--dxf", "p.dxf", "--layers",
                                  "Walls,Door*", "--dxf-unit=1000"},
-                                ""},
+                                "",
+                                WithDxf(Plain("q", "2", "p.dxf"), "Walls,Door*", "1000")},
+                    OptionsCase{"dxf_with_equals",
+                                {"--program", "q", "--mode", "2", "--dxf=p.dxf", "--layers=Walls",
+                                 "--dxf-unit", "10"},
+                                "",
+                                WithDxf(Plain("q", "2", "p.dxf"), "Walls", "10")},
                     OptionsCase{"dxf_and_drawing",
                                 {"--program", "q", "--mode", "2", "--dxf", "p.dxf", "d.txt"},
                                 "only one drawing can be given, not also \"d.txt\""},
@@ -94,7 +162,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program path contains a blank and must be kept whole. The mode stays the string "2", while
-// the timeout becomes the integer 7. Without --help, the help flag stays false.
+// the timeout becomes the integer 7. The drawing is given without --dxf, so the DXF fields stay
+// unset. Without --help, the help flag stays false.
 TEST(ParseHostOptions, KeepsEveryValue) {
   std::string error;
   const std::optional<HostOptions> o =
@@ -109,6 +178,9 @@
   EXPECT_TRUE(o->inPlace);
   EXPECT_EQ(o->timeoutSeconds, 7);
   EXPECT_EQ(o->drawing, "plan.txt");
+  EXPECT_FALSE(o->dxf);
+  EXPECT_EQ(o->layers, "");
+  EXPECT_EQ(o->dxfUnit, "");
   EXPECT_FALSE(o->help);
 }
 
